A picture cut out of a volume keeps the spacings of its two axes, but it loses where it lies in the world. When the volume has an affine, the picture should have one too, and it should take each pixel to the same world point as the volume's affine takes that sample. The picture should also carry the volume's place code and length unit, because without them its spacings and coordinates have no stated meaning. Where the volume has no affine, the picture should have none. The picture's spacings, size and samples should stay as they are.

The last step of `describePlane` sets one field of the picture's placement, `spacing`, to the volume's spacings along `across` and `down`, followed by 1. A `Placement` also has an optional `affine`, a `placeCode` and a `lengthUnit`. Nothing in that step touches them, so the picture ends up with no affine and with both codes at their default of 0. The volume passed in may well have all three.

This matters because the index of the plane is what ties the picture to the volume. The cuts at 5 and at 50 get the same spacings, so nothing in the picture's own placement tells them apart. Code that receives the picture alone cannot recover world coordinates. `describePlane` is the right place to fix this, because it knows the axis, the index and the volume's placement at once. The NIfTI and TIFF readers call it as well, so they get the same placement without each having to work it out.

The geometry is a choice of columns. In the 3 × 4 matrix, columns 0 to 2 are the world steps along x, y and z, and column 3 is the world position of index (0, 0, 0). The picture's first two columns are therefore the volume's columns for `across` and `down`. Its offset is the volume's offset plus `index` times the column of the cut axis. Copying the volume's affine unchanged would be wrong: except for a cut across z, it would assign the wrong steps to the picture's axes, and it would ignore the index in every case.

Take a volume with spacings 2, 3 and 4 and an affine that has these on its diagonal and the offset (10, 20, 30), cut across x at index 5. Under the present lines the picture gets the spacings 3, 4 and 1 and no affine. Under the new lines the spacings are the same, and the affine has the columns (0, 3, 0), (0, 0, 4) and (1, 0, 0) with the offset (20, 20, 30). Pixel (1, 2) then lands on (20, 23, 38), which is where the volume's affine puts index (5, 1, 2).

The third column needs a decision, since a picture has only one layer and no pixel uses that column. I keep the direction of the cut axis but scale it to length 1, because the picture's third spacing is already fixed at 1 and the two should agree. Using the full step would give a length of 2 beside a spacing of 1 in the example. If the column has length 0, dividing by it would produce values that are not numbers, so in that case I leave the column as it is.

A cut across y gives the columns in the order x, z, y, which reverses the handedness of the matrix compared with the volume's. I do not flip the sign of the third column to hide that. The first two columns have to follow the picture's own axes, and the third one honestly points towards higher y indices. Cuts across x and z keep the handedness.

For the codes, I start from a copy of the volume's whole placement and then replace the spacing and, if there is one, the affine. `placeCode` and `lengthUnit` come along unchanged, because picking a plane changes neither the world space nor the unit. A volume without an affine gives a picture without one; building an affine from the spacings would claim a position that the file never stated. A caller will notice the filled fields, so any writer that stores a picture's affine or unit will probably start to store them for cuts, which is the intention. That still has to be checked in the writers.

A test should use an affine with off-diagonal entries and cut it along all three axes. For several pixels it should compare the world point from the picture's affine with the one from the volume's affine, allowing for rounding. It should also pin down that the third column has length 1, that both codes are carried over, that the spacings are as before, and that a volume without an affine gives a picture without one.

@@ -1,13 +1,15 @@
 /*
  * Cuts one plane out of a volume, across x, y or z. describePlane checks the index and builds a
  * description of the volume without its samples, together with a picture of the two remaining
- * axes. readPlaneBy then fills that picture through a reader of consecutive samples. Here that
+ * axes, which lies in the world where the plane does if the volume has an affine. readPlaneBy
+ * then fills that picture through a reader of consecutive samples. Here that
  * reader either copies from a volume held in memory or reads bytes straight from a file at their
  * offsets, turning the byte order around and decoding the samples.
  */
 #include "plane.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "failure.h"
 
@@ -21,6 +23,37 @@
 int planesAcross(const Image& volume, std::size_t axis) {
     return std::array{volume.width, volume.height, volume.depth}[axis];
 }
+
+namespace {
+
+// Takes (i, j, 0) of the picture to where the volume's affine takes the same sample.
+Affine affineOfPlane(const Affine& affine, std::size_t axis, int index) {
+    const auto [across, down] = axesOfPlane(axis);
+    // The third spacing of the picture is 1, so the step off the plane is made 1 long as well.
+    // A step of length 0 has no direction and stays as it is.
+    const double length = std::hypot(affine[0][axis], affine[1][axis], affine[2][axis]);
+    const double divisor = length > 0 ? length : 1;
+    Affine result{};
+    for (std::size_t row = 0; row < result.size(); ++row) {
+        const auto& from = affine[row];
+        // With steps of 2 along x from 10, the plane at x = 5 starts at 10 + 2 × 5 = 20.
+        result[row] = {from[across], from[down], from[axis] / divisor, from[3] + from[axis] * index};
+    }
+    return result;
+}
+
+Placement placementOfPlane(const Placement& placement, std::size_t axis, int index) {
+    const auto [across, down] = axesOfPlane(axis);
+    // The place code and the length unit hold for the picture as they do for the volume.
+    Placement result = placement;
+    // The picture keeps the spacings of its two axes; its third spacing is 1.
+    result.spacing = {placement.spacing[across], placement.spacing[down], 1};
+    if (placement.affine)
+        result.affine = affineOfPlane(*placement.affine, axis, index);
+    return result;
+}
+
+}  // namespace
 
 Plane describePlane(const Image& volume, const PlaneChoice& choice) {
     const int count = planesAcross(volume, choice.axis);
@@ -37,8 +70,7 @@
     const auto [across, down] = axesOfPlane(choice.axis);
     // Across x in a 10 by 20 by 30 volume, the picture is 20 by 30.
     setPictureSize(plane.picture, planesAcross(volume, across), planesAcross(volume, down));
-    // The picture keeps the spacings of its two axes; its third spacing is 1.
-    plane.picture.placement.spacing = {volume.placement.spacing[across], volume.placement.spacing[down], 1};
+    plane.picture.placement = placementOfPlane(volume.placement, choice.axis, index);
     return plane;
 }
 
